A processor that has audio outputs but no input bus, such as a software instrument, ends up with an effect that has no components, so the AAX registration offers nothing a host could insert. A MIDI processor without any audio bus has the same problem. An output-only processor should get one component for each output format it accepts, registered with that format as both input and output stem. A MIDI processor without audio should be registered once, as mono to mono, if it supports its bus layout. Processors with both inputs and outputs must keep their present components and order.

The cause sits in layoutWithMainBuses. It copies the processor's current layout and returns std::nullopt as soon as either inputBuses or outputBuses is empty. The loops in describe() only add a component when that function returns a layout, so a processor without an input bus is turned down for every pair before checkBusesLayoutSupported is even called. The comment there says as much: such a processor yields no components at all.

For an effect that early return is harmless, because an effect has a main bus on both sides. For an instrument it is wrong, since having no input bus is its normal shape. The result is also silent: describe() still returns a Collection with one Effect, and only the empty components vector shows that there is nothing to insert. The header promises a component for each accepted pair, but this kind of processor never gets the chance to accept one.

Dropping the early return alone is not enough. If the missing input were simply left out of the layout while both loops kept running, each output format would be checked 18 times with the same layout, once per input format. An instrument that accepts stereo would then get 18 components that differ only in their input stem. So the choice of pairs has to depend on which sides have buses, and that choice belongs in front of the layout check.

I therefore want a helper, stemPairs, that returns the pairs to offer. With buses on both sides it builds the same nested sequence that describe() has now, input outside and output inside. With outputs only it returns 18 pairs in which both members are the same format. describe() then needs a single loop over the result, and the stem codes still come from the pair.

Using the output stem as the input stem needs a reason, because the processor has no input. A component carries an input stem in any case, and PropertyId has no value that stands for a missing one. A host inserts the component on a track, and an instrument leaves the width of that track alone, so equal stems are the natural registration. Inventing a code for no stem would be worse, because nothing in the header says that such a code exists.

The layout itself must not pretend that the input exists. I leave an empty bus list empty and replace the main set only on a side that has a bus. Appending an input set would produce a layout with more buses than the processor has, and checkBusesLayoutSupported turns that down. The processor is thus asked exactly the question it can answer: whether it supports this output, with any further output buses as they are now.

Take an instrument with one stereo output bus that accepts mono or stereo. Today inputBuses.isEmpty() is true for all 324 pairs, so components stays empty. With stemPairs it is offered 18 layouts and accepts two. Mono is at position 0 with one channel, so its code is 1, and stereo is at position 1 with two channels, so its code is 65538. The first component has 1 as both stems, and the second has 65538 as both stems.

A MIDI processor without audio buses needs its own rule. Offering it all 18 equal pairs would check the same empty layout 18 times and, if it is supported, register 18 components whose main sets are identical. One component is enough, and mono to mono is the plainest choice. For such a processor the result goes from no components to one, with 1 as both stem codes, provided that it supports its empty layout. I limit this to processors that accept or produce MIDI, because one with neither has nothing to do on a track.

That rule takes formats.front(), which makes the list order matter in one more way. The comment in stemFormats already warns that moving an entry changes the codes after it. It should now also say that mono has to stay first, because otherwise a later reordering would quietly change how a MIDI processor is registered.

The plug-in ids deserve a check. describeComponent passes the layout's main sets to getAAXPluginIDForMainBusConfig, not the registered stems. For an instrument the main input set is the empty one that the layout returns for an absent bus, while the output set differs from component to component. The ids should therefore stay distinct within the effect, though how the library maps an absent set still has to be confirmed with a test. I keep this call as it is, since the ids then describe the real buses, and I add a comment because stems and sets can now disagree.

Existing processors should see no difference. With buses on both sides the pairs come in the same order, both main sets are replaced as before, and the same check decides. A processor with inputs but no outputs still gets no components, as it does now, because it has no audio to put back on the track. The signature of describe() does not change, so the existing test that calls it with a factory lambda still compiles.

The tests should pin down three shapes of processor. An output-only one that accepts mono and stereo should give exactly two components, with equal stems 1 and 65538, the matching inputStemFormat and outputStemFormat properties, and native ids that differ from each other. A MIDI processor without buses should give exactly one component with 1 on both sides. An ordinary effect should keep its component count and its order by input stem and then by output stem, which guards against the new selection leaking into the common case.

@@ -1,8 +1,10 @@
 /*
  * Builds the AAX registration record by probing one processor made by the caller's factory.
- * describe() offers every pair of a fixed stem list as main input and output. layoutWithMainBuses
- * asks the processor whether it supports each pair, and describeComponent turns each accepted pair
- * into a Component. Names, aaxParameterIds and package fields then complete a Collection holding
+ * describe() offers pairs of a fixed stem list as main input and output. stemPairs chooses them:
+ * every pair for a processor with inputs and outputs, equal pairs for one with outputs only, and
+ * mono to mono for a MIDI processor without audio. layoutWithMainBuses asks the processor whether
+ * it supports each chosen pair, and describeComponent turns each accepted pair into a Component.
+ * Names, aaxParameterIds and package fields then complete a Collection holding
  * one Effect; the processor is only queried, and it is destroyed when describe returns.
  */
 #include "AaxRegistration.h"
@@ -22,7 +24,8 @@
 std::vector<StemFormat> stemFormats()
 {
     // The order here fixes the upper half of each stem code, so inserting or moving an entry
-    // changes the codes of every entry after it.
+    // changes the codes of every entry after it. Mono has to stay first, because stemPairs
+    // registers a MIDI processor without audio under the first entry.
     const juce::AudioChannelSet sets[]{
         juce::AudioChannelSet::mono(),
         juce::AudioChannelSet::stereo(),
@@ -54,22 +57,60 @@
     return formats;
 }
 
-/** The processor's whole layout with the given main buses, when it accepts that. */
+/** A main input and output stem, registered as one component when the processor accepts them. */
+struct StemPair
+{
+    StemFormat input, output;
+};
+
+/** The stem pairs to offer the processor, chosen by which of its sides have buses. */
+std::vector<StemPair> stemPairs (const juce::AudioProcessor& processor)
+{
+    const auto formats = stemFormats();
+    const auto hasInputs = processor.getBusCount (true) > 0;
+    const auto hasOutputs = processor.getBusCount (false) > 0;
+
+    std::vector<StemPair> pairs;
+
+    if (hasInputs && hasOutputs)
+    {
+        // Input is the outer loop, so components come grouped by input stem, then by output stem;
+        // the 18 formats give 324 pairs.
+        for (const auto& input : formats)
+            for (const auto& output : formats)
+                pairs.push_back ({input, output});
+    }
+    else if (hasOutputs)
+    {
+        // An instrument has no input of its own, but its component still needs an input stem. It
+        // leaves the width of its track alone, so the output stem serves for both.
+        for (const auto& format : formats)
+            pairs.push_back ({format, format});
+    }
+    else if (! hasInputs && (processor.acceptsMidi() || processor.producesMidi()))
+    {
+        // Without audio every pair would lead to the same empty layout, so one is enough.
+        pairs.push_back ({formats.front(), formats.front()});
+    }
+
+    return pairs;
+}
+
+/** The processor's whole layout with the given main stems, when it accepts that. */
 std::optional<juce::AudioProcessor::BusesLayout> layoutWithMainBuses (const juce::AudioProcessor& processor,
-                                                                      const juce::AudioChannelSet& input,
-                                                                      const juce::AudioChannelSet& output)
+                                                                      const StemPair& stems)
 {
     // Starts from the current layout so that buses past the main ones keep their present sets
     // while the pair is checked.
     auto layout = processor.getBusesLayout();
 
-    // Without both a main input and a main output bus there is nothing to replace, so such a
-    // processor yields no components at all.
-    if (layout.inputBuses.isEmpty() || layout.outputBuses.isEmpty())
-        return std::nullopt;
-
-    layout.inputBuses.getReference (0) = input;
-    layout.outputBuses.getReference (0) = output;
+    // A side without buses stays empty: the processor turns down a layout that has more buses
+    // than it has itself.
+    if (! layout.inputBuses.isEmpty())
+        layout.inputBuses.getReference (0) = stems.input.channels;
+
+    if (! layout.outputBuses.isEmpty())
+        layout.outputBuses.getReference (0) = stems.output.channels;
 
     if (! processor.checkBusesLayoutSupported (layout))
         return std::nullopt;
@@ -77,6 +118,9 @@
     return layout;
 }
 
+/** The component for an accepted layout. The stems are the ones to register; on a side without
+    buses they have no counterpart in the layout.
+*/
 AaxRegistration::Component describeComponent (const juce::AudioProcessor& processor,
                                               const juce::AudioProcessor::BusesLayout& layout,
                                               juce::uint32 inputStem,
@@ -102,7 +146,8 @@
     const auto mainOut = layout.getMainOutputChannelSet();
 
     // Both plug-in ids are computed from the tested main sets, one for the native variant and one
-    // for AudioSuite, so they are worked out per stem pair.
+    // for AudioSuite, so they are worked out per stem pair. They follow the real buses: without an
+    // input bus mainIn is disabled, even though the component registers an input stem.
     component.properties = {
         {AaxRegistration::manufacturerId, JucePlugin_AAXManufacturerCode},
         {AaxRegistration::productId, JucePlugin_AAXProductId},
@@ -164,14 +209,10 @@
     effect.names.removeDuplicates (false);
     effect.categories.add (categoryNone);
 
-    const auto formats = stemFormats();
-
-    // Input is the outer loop, so components come grouped by input stem, then by output stem; the
-    // 18 formats allow at most 324 components.
-    for (const auto& input : formats)
-        for (const auto& output : formats)
-            if (const auto layout = layoutWithMainBuses (*processor, input.channels, output.channels))
-                effect.components.push_back (describeComponent (*processor, *layout, input.code, output.code));
+    // Components keep the order in which stemPairs lists their stems.
+    for (const auto& stems : stemPairs (*processor))
+        if (const auto layout = layoutWithMainBuses (*processor, stems))
+            effect.components.push_back (describeComponent (*processor, *layout, stems.input.code, stems.output.code));
 
     effect.parameterIds = aaxParameterIds (*processor);
 
